The sample "Customer call" is kept in a time zone other than the computer's, but its .ics file only names that zone and never defines it. The iCalendar standard requires a definition for every zone that an event refers to. A reader that does not know the name can therefore place the meeting at the wrong hour. The file should carry the rules of the zone it names, whichever of the two possible zones is chosen, so that it can be understood on its own. The meeting's date, time and zone should stay as they are, and so should the other sample events.

The "Customer call" entry is the only sample whose DTSTART and DTEND carry a TZID parameter. The name comes from otherZone(), which gives America/New_York, or Europe/Berlin when the system zone is America/New_York itself. The name goes into the two time lines, and the text template then goes directly from the calendar header to BEGIN:VEVENT. Nothing in that text says what the name means.

RFC 5545 requires a VTIMEZONE component in the same calendar object for each TZID value that does not start with a slash. The customer call's file is therefore incomplete as iCalendar data. A reader with its own zone database can still guess correctly by looking up the name. A reader without one may treat the time as local or as UTC, and both would put the meeting at the wrong hour for most people.

The program reads its calendars with libical, which probably resolves both names from its built-in zones, so I do not claim that the meeting is misplaced there today. The samples are meant to look like what a calendar sync tool keeps, though, and such files normally bring their zone definitions along. A sample that leaves the definition out also never exercises that part of reading a calendar.

A concrete case shows the gap. Suppose workingDay(today, 2) returns Friday 6 March 2026 and the system zone is Europe/Berlin. The present lines give DTSTART;TZID=America/New_York:20260306T100000 and a DTEND at 20260306T110000, and no other line of the file refers to the zone. The intended instant is 15:00 UTC, because New York is five hours behind UTC on that day, but that offset appears nowhere in the file.

With the definition in place, the two time lines keep exactly those values. Ahead of the event there is now a VTIMEZONE with the TZID America/New_York. Its DAYLIGHT part begins on the second Sunday of March and its STANDARD part on the first Sunday of November. On 6 March the last change is the one of the previous November, whose TZOFFSETTO is -0500, so a reader arrives at 15:00 UTC from the file alone.

If the call falls on Wednesday 11 March 2026 instead, the DAYLIGHT change of Sunday 8 March has already happened. Its TZOFFSETTO is -0400, so 10:00 in New York is 14:00 UTC. This is why one fixed offset is not enough: the samples move with `now`, and the definition has to be right on either side of a clock change.

The easiest way to avoid the problem would be to write the call in UTC, as stamp() does for DTSTAMP. That would make the file valid, but it would also remove the reason for this sample, which is to show a meeting kept on another clock. The TZID has to stay, so the definition has to come with it.

Another way is to ask QTimeZone for the transitions around the meeting and write those out. The rules would then follow the system's zone data, but the result would depend on that data being installed, and the code would need a path for when it is missing. Only two zones can ever be chosen here, and each has two simple yearly rules. I prefer to keep the rules as constants, which can be compared with the published rules at a glance.

So otherZone() returns a Zone rather than a name. A Zone holds the identifier and its two clock changes, and each ClockChange holds the component name, the first date, the Sunday rule, the offsets before and after, and the abbreviation. Name and rules then come from the same constant and cannot disagree. The choice itself still compares the system zone's identifier with America/New_York, so each computer gets the same zone as before.

The first dates need care, because DTSTART in these components is read on the clock as it stands before the change. For New York that is 02:00 in both directions. For Berlin it is 02:00 in March but 03:00 in October, since the clock is still on summer time at that moment. Each first date must also fall on a day that its own rule produces. 11 March and 4 November 2007 do so for New York, and 31 March and 27 October 1996 do so for Berlin.

Those years also limit what the definitions cover. They describe New York since 2007 and Berlin since 1996, and a date before the first change would not be described properly. The samples are counted forward from `now`, so this only matters to a caller that passes a `now` from long ago, and I see no use in carrying older rules for that. If either zone changes its rules one day, the constants have to follow.

The `at` lambda already builds the start and end lines of the other timed samples, so I let it take an optional zone instead of keeping separate text for the call. Without a zone, the parameter part is empty and the result is the same DTSTART and DTEND as now. With one, 10:00 plus 60 minutes gives the same 11:00 end that is spelled out today. The separate callDay is then no longer needed.

The sample also has to tell the template which definition to write. I give Sample a zone pointer that is null by default, so the other entries stay as they are and their files get an empty string ahead of the event. The call gives its zone both to `at` and to this field, a small repetition that I accept because it is the only zoned entry. Searching the finished time lines for a TZID would avoid it, but that would be more fragile.

A test should read the customer call's file and check that it holds one VTIMEZONE, that the component comes before the VEVENT, and that its TZID equals the one in DTSTART. It should also check that the other files hold no VTIMEZONE. Reading the call on dates before and after a clock change, and comparing the instants with those of QTimeZone, would pin down the offsets. That is worth doing with the system zone set to America/New_York as well, since only then are the Berlin rules used.

@@ -2,8 +2,9 @@
  * Decides whether a run needs sample calendars and, if so, writes a small tree of metadata files
  * and one-event .ics files under the run folder. sampleRootForRun makes the choice and hands the
  * work to writeSampleCalendars, which builds each event from dates counted forward from `now`, so
- * the samples are upcoming whenever they are made. Success with an empty string means that nothing
- * was written; a failed write comes back as an error instead.
+ * the samples are upcoming whenever they are made. The one event kept in another time zone carries
+ * the definition of that zone in its file. Success with an empty string means that nothing was
+ * written; a failed write comes back as an error instead.
  */
 #include "tools/sample_calendars/sample_calendars.h"
 
@@ -38,7 +39,8 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// A wall-clock time without a zone: the reader's local time, as the samples are meant.
+// A wall-clock time that names no zone itself: the reader's local time, as most samples are meant,
+// or the time in the zone that the TZID of its line names.
 QString floating(QDate day, QTime time)
 {
     return QDateTime(day, time).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -49,11 +51,58 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// One of the two yearly clock changes of a zone, in the words of its iCalendar component.
+struct ClockChange {
+    // DAYLIGHT or STANDARD: the time that holds after the change.
+    const char *component;
+    // The first change under the rule, on the clock as it stands before the change.
+    const char *first;
+    // The Sunday on which the change comes back every year.
+    const char *sunday;
+    const char *offsetBefore;
+    const char *offsetAfter;
+    const char *abbreviation;
+};
+
+struct Zone {
+    const char *id;
+    ClockChange toDaylight;
+    ClockChange toStandard;
+};
+
+// The rules in force since 2007 (New York) and since 1996 (Berlin). The samples lie in the days
+// after `now`, so no older rules are kept.
+constexpr Zone newYork = {
+    "America/New_York",
+    {"DAYLIGHT", "20070311T020000", "BYMONTH=3;BYDAY=2SU", "-0500", "-0400", "EDT"},
+    {"STANDARD", "20071104T020000", "BYMONTH=11;BYDAY=1SU", "-0400", "-0500", "EST"},
+};
+constexpr Zone berlin = {
+    "Europe/Berlin",
+    {"DAYLIGHT", "19960331T020000", "BYMONTH=3;BYDAY=-1SU", "+0100", "+0200", "CEST"},
+    {"STANDARD", "19961027T030000", "BYMONTH=10;BYDAY=-1SU", "+0200", "+0100", "CET"},
+};
+
+QString clockChangeText(const ClockChange &change)
+{
+    return QStringLiteral("BEGIN:%1\r\nDTSTART:%2\r\nRRULE:FREQ=YEARLY;%3\r\n"
+                          "TZOFFSETFROM:%4\r\nTZOFFSETTO:%5\r\nTZNAME:%6\r\nEND:%1\r\n")
+        .arg(QString::fromLatin1(change.component), QString::fromLatin1(change.first),
+             QString::fromLatin1(change.sunday), QString::fromLatin1(change.offsetBefore),
+             QString::fromLatin1(change.offsetAfter), QString::fromLatin1(change.abbreviation));
+}
+
+// The VTIMEZONE that iCalendar asks for beside every event whose times name a zone.
+QString zoneDefinition(const Zone &zone)
+{
+    return QStringLiteral("BEGIN:VTIMEZONE\r\nTZID:%1\r\n%2%3END:VTIMEZONE\r\n")
+        .arg(QString::fromLatin1(zone.id), clockChangeText(zone.toDaylight), clockChangeText(zone.toStandard));
+}
+
 // A zone other than this computer's, so that one meeting is kept on another clock.
-QByteArray otherZone()
-{
-    const QByteArray here = QTimeZone::systemTimeZoneId();
-    return here == "America/New_York" ? QByteArrayLiteral("Europe/Berlin") : QByteArrayLiteral("America/New_York");
+const Zone &otherZone()
+{
+    return QTimeZone::systemTimeZoneId() == newYork.id ? berlin : newYork;
 }
 
 } // namespace
@@ -85,30 +134,33 @@
     }
 
     const QDate today = now.date();
-    const QString zone = QString::fromLatin1(otherZone());
+    const Zone &elsewhere = otherZone();
     struct Sample {
         const char *folder;
         const char *title;
         // The start and end lines, and any more (a repeat rule).
         QString times;
-    };
-    const auto at = [&](int k, QTime start, int minutes) {
+        // The zone that `times` names, so that its definition goes into the file too; none for
+        // local times and whole days.
+        const Zone *zone = nullptr;
+    };
+    // Local times, or times on the clock of `zone` when one is given.
+    const auto at = [&](int k, QTime start, int minutes, const Zone *zone = nullptr) {
         const QDate day = workingDay(today, k);
         // The end reuses the start's day, and QTime wraps at midnight, so a sample must end on the
         // day it starts: 16:00 plus 90 minutes gives 17:30.
-        return QStringLiteral("DTSTART:%1\r\nDTEND:%2\r\n").arg(floating(day, start), floating(day, start.addSecs(minutes * 60)));
+        const QString tzid = zone ? QStringLiteral(";TZID=%1").arg(QString::fromLatin1(zone->id)) : QString();
+        return QStringLiteral("DTSTART%1:%2\r\nDTEND%1:%3\r\n")
+            .arg(tzid, floating(day, start), floating(day, start.addSecs(minutes * 60)));
     };
     const QDate offsite = workingDay(today, 6);
-    const QDate callDay = workingDay(today, 2);
     // COUNT includes the first occurrence: the stand-up fills working days 1 to 8, and Yoga
     // repeats once, seven days later. An all-day DTEND is exclusive, so the offsite ends on the
     // following date yet lasts one day.
     const Sample samples[] = {
         {"work/calendar", "Design review", at(1, QTime(10, 0), 60)},
         {"work/team", "Team stand-up", at(1, QTime(9, 30), 15) + QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=8\r\n")},
-        {"work/calendar", "Customer call",
-         QStringLiteral("DTSTART;TZID=%1:%2\r\nDTEND;TZID=%1:%3\r\n")
-             .arg(zone, floating(callDay, QTime(10, 0)), floating(callDay, QTime(11, 0)))},
+        {"work/calendar", "Customer call", at(2, QTime(10, 0), 60, &elsewhere), &elsewhere},
         {"home/personal", "Yoga", at(2, QTime(18, 0), 60) + QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=2\r\n")},
         {"work/team", "Sprint planning", at(3, QTime(15, 0), 60)},
         {"home/personal", "Lunch with Sam", at(3, QTime(12, 0), 60)},
@@ -124,9 +176,10 @@
         // shares it.
         const QString uid = QStringLiteral("sample-%1@quorumdesk.invalid").arg(++n);
         const QString ics = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorumdesk//Samples//EN\r\n"
-                                           "BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\n%3SUMMARY:%4\r\nEND:VEVENT\r\n"
+                                           "%5BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\n%3SUMMARY:%4\r\nEND:VEVENT\r\n"
                                            "END:VCALENDAR\r\n")
-                                .arg(uid, stamp(now), s.times, QString::fromUtf8(s.title));
+                                .arg(uid, stamp(now), s.times, QString::fromUtf8(s.title),
+                                     s.zone ? zoneDefinition(*s.zone) : QString());
         if (auto written = write(QStringLiteral("%1/sample-%2.ics").arg(QString::fromLatin1(s.folder)).arg(n), ics.toUtf8());
             !written)
             return written;
